Relabelling a button can silently remove its keyboard shortcut. When `SetWidgetText` gives a button a different text, a shortcut that was assigned separately, such as Ctrl+O, is lost, and the user can no longer trigger the button from the keyboard. A separately assigned shortcut should survive the change of text, while a shortcut that comes from the `&` in the text should keep following the text.

`SetWidgetText` picks the text property by widget kind, and for a `QAbstractButton` it calls `button->setText(text)` directly. In Qt that call does more than change the caption. When the text differs from the old one, it also sets the button's shortcut to the mnemonic of the new text, and a text without a mnemonic clears the shortcut. A key sequence assigned with `setShortcut` is therefore lost as a side effect of translating the caption. Dialogs and pages call `RelabelDialog` on themselves, so any button that gets its text this way is exposed.

Take a button with the text "打开" and the assigned shortcut Ctrl+O, which is given the text "Open". Under the present lines its shortcut ends up empty, because "Open" contains no `&`. Under the new lines it shows "Open" and still has Ctrl+O. Now take a button with the text "&Save" whose shortcut is just its mnemonic, Alt+S, on a platform where Qt enables mnemonics. Given the text "S&tore", it gets Alt+T today, and it must still get Alt+T afterwards.

The second example is why I can't simply save the shortcut and always restore it: that would leave Alt+S on a button whose underlined letter is now T. I need to know where the current shortcut came from. Qt does not record that, but it can be worked out before the text changes: if the shortcut is not empty and differs from `QKeySequence::mnemonic` of the current text, it was assigned separately. `HasAssignedShortcut` makes that comparison, and `SetButtonText` restores the sequence only in that case. For every other button it makes the same plain `setText` call as now. I put this at the level of `SetWidgetText` rather than in the code that walks the dialog, so that every button text written through that function gets the same treatment.

Two edge cases remain. If someone assigns exactly the sequence that the old text's mnemonic would give, the two origins cannot be told apart, and I treat the shortcut as a mnemonic, which is what happens today. If a button has an assigned shortcut and the new text also contains an `&`, the assigned shortcut wins, because a button holds only one shortcut; the underlined letter then does not trigger it. That matches what Qt does when `setShortcut` is called after `setText`. The branches for labels, group boxes and line edits need no change, since none of them has a shortcut property that the text setter would overwrite.

A test should pin down three cases through `SetWidgetText`: an assigned Ctrl+O survives a text without a mnemonic, it also survives a text with one, and a button without an assigned shortcut takes the mnemonic of its new text. The expected value in the last case should come from `QKeySequence::mnemonic`, because Qt disables mnemonics on some platforms. The only new dependency is the `QKeySequence` header, which belongs to the Qt module that already provides these widgets' key handling.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -36,6 +37,25 @@
 private:
     LanguageTable m_table;
 };
+
+// True when the button's shortcut was assigned separately, not derived from the '&' in its text.
+bool HasAssignedShortcut(const QAbstractButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+}
+
+// QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, or clears
+// it when the text has none. That is right for a mnemonic, but an assigned shortcut such as Ctrl+O
+// does not depend on the language, so it is put back.
+void SetButtonText(QAbstractButton* button, const QString& text) {
+    if (!HasAssignedShortcut(button)) {
+        button->setText(text);
+        return;
+    }
+    const QKeySequence shortcut = button->shortcut();
+    button->setText(text);
+    button->setShortcut(shortcut);
+}
 
 // Recurses into every child widget, even one without a control id, so labelled widgets inside
 // plain containers are still reached. A child with a template id of its own is skipped together
@@ -98,12 +118,12 @@
 }
 
 // Uses the same order as WidgetText, so a text that was read and then written lands on the same
-// property.
+// property. A button keeps a shortcut that was assigned to it separately from its text.
 void SetWidgetText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        SetButtonText(button, text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
